When the learner scrolls a shown paged list down to its loading row with the wheel or the scroll bar, the current row stays behind near the top. As soon as the next page arrives, the list jumps back to that current row, and the learner has to scroll down again to find the new items. A refill with at least as many items as before should leave the scroll position where it was, as far as the new length allows. A current row that was in view should still be in view afterwards. A refill with fewer items, or of a hidden list, should behave as it does today.

`fill()` rebuilds the list from nothing on every page. It reads `currentRow()` first, because `clear()` loses it, and at the end it calls `setCurrentRow()` with that value bounded to the new rows. The scroll position is never read, so nothing in the function can bring it back.

The jump comes from that last call. With Qt's default auto-scroll, a visible item view scrolls to an item when it becomes current. That suits a learner who reaches the loading row with the arrow keys, because the current row and the visible rows then travel together. The wheel and the scroll bar move the view without moving the current row, yet scrolling the loading row into view is one of the documented triggers for a request. So one of the normal ways to ask for a page ends with the learner being sent away from it.

Take a viewport ten rows high and a list of 20 items plus the loading row, with the current row at 0. Scrolled to the end in Qt's default per-item mode, the scroll bar is at 11 and rows 11 to 20 are in view, row 20 being the loading row. The owner answers with 40 items and another loading row. Today `setCurrentRow(0)` takes the view back to rows 0 to 9. With the scroll bar value kept, the view again shows rows 11 to 20, and row 20 is now the first new item.

I keep the scroll bar's value rather than looking up the top item and scrolling to it. A page appends items, so the rows above the learner's place are the same ones after the refill, and the same value means the same place whether the bar counts rows or pixels. A lookup by point can also hit the gap between rows if the list has spacing. Appending only the new items would avoid the problem altogether, but `fill()` receives all items so far and promises to build the rows anew, so that would be a different contract for its callers.

The value can only be put back after the new rows are laid out, because until then the scroll bar may still have an outdated range and clamp the value wrongly. I therefore call `doItemsLayout()` right before restoring. Doing it inside `fill()`, and not in the zero timer that follows, means that the view has no chance to paint the top of the list in between, so there should be no flicker.

The keyboard case must not get worse. With the selection on the loading row, the current row is 20, and after a refill with 40 items it is the first new item. At scroll value 11 that row is normally in view already, but a wrapped item text can make it taller than the loading row was. So I also record whether the current row was in view, and if it was, I call `scrollToItem()` on the current item after restoring the value. If the current row was out of view, it stays out of view, which is the whole point.

The last page needs no special branch. If 20 items and a loading row become 20 items without one, the range in the example shrinks from 11 to 10, `setValue()` clamps to 10, and rows 10 to 19 are shown. A first fill starts from no current row and a scroll value of 0, so it still opens at the top.

Not every refill is the next page. If the new list has fewer items than the old one, it is probably a different list, and an old position in it means little, so that case keeps today's scroll to the current row. The comparison has to leave the loading row out of the old count, otherwise 20 items after 20 items plus loading would look like a shorter list. A hidden list has no visible place to keep, so it is left as it is too.

One consequence deserves care: if the loading row is still in view after the refill, restoring the position can request another page at once, and the timer may ask again. By then all rows are built and the current row is set, so the request no longer lands in the middle of a half-filled list. An owner that refills with the same 20 items and a loading row will be asked again while the learner stays at the end, which already happens today when the selection is on the loading row.

The visibility test for the loading row is the same question I now ask about the current row, so both should share one helper. Tests should show the list, scroll to the end with the current row at 0, refill with more items, and check that both the scroll value and the current row are unchanged. Further cases should cover the selection on the loading row, a last page without a loading row, and a shorter refill that still scrolls to the current row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list that grows by pages and asks for the next page through a callback. Reaching the
  * loading row with the selection, scrolling it into view, refilling the list or showing it can
- * each trigger the request. The owner answers by calling fill() again with all items so far.
+ * each trigger the request. The owner answers by calling fill() again with all items so far. A
+ * shown list keeps its scroll position over such a refill, so the new items appear where the
+ * loading row was.
  */
 #include "home/presentation/view/server_lists/paged_row_list.h"
 
@@ -16,6 +18,35 @@
 // Marks the loading row. Item rows leave this role unset, which reads as false, so a row builder
 // must not use it for its own data.
 constexpr int loadingRole = Qt::UserRole + 1;
+
+// Whether any part of the row shows in the viewport. False for a row the list does not have.
+bool isRowInView(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// What the learner sees of a list, read before a refill so that it can be shown again after it.
+struct ScrollPlace {
+    // In the unit of the scroll bar, be it rows or pixels. A new page only appends, so the same
+    // value shows the same rows.
+    int offset;
+    bool currentRowInView;
+};
+
+ScrollPlace scrollPlaceOf(const QListWidget& list)
+{
+    return { list.verticalScrollBar()->value(), isRowInView(list, list.currentRow()) };
+}
+
+// The rows must be laid out by now. An offset past the end of the list becomes its end.
+void returnTo(const ScrollPlace& place, QListWidget& list)
+{
+    list.verticalScrollBar()->setValue(place.offset);
+    // The item that took the place of the loading row can be taller and reach out of view.
+    if (place.currentRowInView)
+        list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -46,8 +77,13 @@
 
 void PagedRowList::fill(int itemCount, const std::function<void(QListWidgetItem& row, int index)>& makeRow, bool withLoadingRow)
 {
-    // Read before clear(), which loses it.
+    // All read before clear(), which loses them.
     const int current = currentRow();
+    const int previousItemCount = isLoadingRow(count() - 1) ? count() - 1 : count();
+    const ScrollPlace place = scrollPlaceOf(*this);
+    // With fewer items than before this is not the old list grown by a page, so the old place
+    // means nothing in it. A hidden list has no place the learner could lose.
+    const bool keepsPlace = isVisible() && itemCount >= previousItemCount;
     // Without this, setting the current row below could land on the loading row and request a page
     // in the middle of the refill.
     const QSignalBlocker blocker(this);
@@ -62,6 +98,13 @@
     // With 20 items and the selection on the loading row, the index is 20; after a refill with 40
     // items it is the first new one. No selection, -1, becomes row 0.
     setCurrentRow(qBound(0, current, count() - 1));
+    // That scrolls to the current row, which the learner may have left behind on the way to the
+    // loading row with the wheel or the scroll bar.
+    if (keepsPlace) {
+        // The scroll bar has the range of the new rows only once they are laid out.
+        doItemsLayout();
+        returnTo(place, *this);
+    }
     // Once laid out: a short list shows its loading row at once.
     QTimer::singleShot(0, this, &PagedRowList::askForTheNextPageIfTheLoadingRowIsInView);
 }
@@ -73,7 +116,7 @@
     const int last = count() - 1;
     if (!isLoadingRow(last) || !isVisible())
         return;
-    if (viewport()->rect().intersects(visualItemRect(item(last))))
+    if (isRowInView(*this, last))
         loadNextPage_();
 }
 
